No test here covers the Project Area bar with no host set, although its interface promises that the selection still changes and nothing is shown. A regression there could crash the bar or leave a stale selection unnoticed. Please cover this for showing all files and for Scan Files on a folder, including a host that is attached late and detached again.

CFileViewControlBar takes its host through SetHost, and the comment on that method gives a contract for having none: the selection still changes and nothing is shown. The present context-menu check sends kCmdScanFiles and then reads host.shown.back(), so it depends on a host being there to record the call. If someone made the selection update conditional on the host, or called through a null m_pHost, that check would not notice.

I want to pin the contract on two routes, because each may reach the host through different code. The first route is the tree itself, and it gets its own test next to the other page-showing tests. The second is the Scan Files command, which fits at the end of the context-menu test, where itemsAt and label already exist. A separate test for the command would have to repeat both of those. I also prefer SetHost(nullptr) on the existing bar to a second bar without a host, since the recorder can then prove that it received no call.

In the new test, ShowAllFiles with no host should leave the model's selection at a, b, c, d while host.shown stays empty. Attaching the recorder and selecting the folder item should then give exactly one record, whose pages are just b. That step shows that a late host hears the next change and is not sent the earlier one. After the host is detached again, ShowAllFiles should bring the selection back to a, b, c, d with host.shown still at 1. A bar that kept using the old host pointer would make that count 2.

The Scan Files case has a trap. Just before it, the command has already shown the folder's page, so the selection is probably b at that point. Sending the command again without a host and expecting b would pass even if the command did nothing. I therefore call ShowAllFiles first and assert that the selection is a, b, c, d, so the later result of b can only come from the command. The folder also has to be picked again through itemsAt, which keeps the step independent of whatever the bar remembers from before. For the host I compare host.shown.size() with the value taken right after detaching. An absolute number would tie the check to how many calls the earlier part of the test makes.

I leave the return value of ShowNodePages without a host alone, because the interface comment says nothing about it and a test should not invent a promise. The recorder is only detached and never replaced by a local object, so the bar cannot be left holding a dangling pointer when an ASSERT ends the test early. The existing checks keep their order and their expectations, and the final ProcessMessages call still runs last. The program itself needs no change, provided it keeps the contract that the SetHost comment states.

@@ -228,6 +228,31 @@
     EXPECT_STREQ(title, "my site.vsp : Assorted Files");
     bar.MakeTitle(c, title);
     EXPECT_STREQ(title, "my site.vsp : ");
+}
+
+// Without a host the bar still sets the model's selection; only the showing is left out.
+TEST_F(ProjectAreaTest, WithoutAHostTheSelectionChangesAndNothingIsShown)
+{
+    CPageNode* root = MakeSite();
+    bar.AddRootNode(root);
+    CFilesInTreeCtrl& tree = bar.GetTree();
+
+    bar.SetHost(nullptr);
+    tree.ShowAllFiles();
+    EXPECT_EQ(Selection(model), (std::vector<CPageNode*>{a, b, c, d}));
+    EXPECT_TRUE(host.shown.empty());
+
+    // A host attached later hears of the next change only, not of the one it missed.
+    bar.SetHost(&host);
+    ASSERT_TRUE(tree.SelectItem(Child(tree.GetRootItem(), 0)));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].pages, (std::vector<CPageNode*>{b}));
+
+    // Once detached it hears nothing more, while the selection goes on changing.
+    bar.SetHost(nullptr);
+    tree.ShowAllFiles();
+    EXPECT_EQ(Selection(model), (std::vector<CPageNode*>{a, b, c, d}));
+    EXPECT_EQ(host.shown.size(), 1u);
 }
 
 TEST_F(ProjectAreaTest, RootWithOnlyPagesIsOneItemShowingThemAll)
@@ -337,6 +362,17 @@
     bar.SendMessage(WM_COMMAND, CFileViewControlBar::kCmdScanFiles, 0);
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back().pages, (std::vector<CPageNode*>{b}));
+
+    // With no host the command still selects the folder's page. The selection is widened to all
+    // files first, so a command that did nothing would be noticed.
+    bar.SetHost(nullptr);
+    const size_t shownBefore = host.shown.size();
+    tree.ShowAllFiles();
+    ASSERT_EQ(Selection(model), (std::vector<CPageNode*>{a, b, c, d}));
+    itemsAt(At(tree.m_hWnd, label.x, label.y));
+    bar.SendMessage(WM_COMMAND, CFileViewControlBar::kCmdScanFiles, 0);
+    EXPECT_EQ(Selection(model), (std::vector<CPageNode*>{b}));
+    EXPECT_EQ(host.shown.size(), shownBefore);
     backend->ProcessMessages();
 }
 
